The packet layer lets its user choose the head, tail and control bytes of a frame, but these tests only ever vary whether the marks are doubled. A layer that ignored the chosen bytes and went on using the defaults would still pass. Please cover frames with marks other than the defaults, both sent and received, including default mark bytes that are then plain data. Also cover marks changed while the layer is active, and marks that must survive a new package size, a new queue size and switching off and on. The layer itself stays as it is.

The outgoing framing test is driven by a table of `EncodingCase` entries, and the only thing an entry can say about marks is the `doubled` flag. The loop passes that flag to `fSetDblFrameMark` and then activates the layer. The expected wire strings for the two head/tail entries are therefore spelled with 0xEB, 0xEE and 0xEC, and those are the default head, tail and control bytes. `TCommPackage` also has public `FrameHead`, `FrameTail` and `FrameCtrl` members, and nothing in the table can reach them.

That leaves a real blind spot. If the layer handed the default constants to the encoder instead of its own members, both head/tail entries would still match. The same holds on the receiving side as long as the frames written to the pty carry 0xEB and 0xEE. A device that expects other marks would then get frames it cannot read, and these tests would not notice.

The smallest honest way to widen the table is to let an entry carry a whole set of marks. `TFrameMarks` already exists in the framing header and holds `Head`, `Tail`, `Ctrl` and `Doubled`, in that order, so it replaces the flag directly. The alternative is to keep the flag and add three more byte columns, but that would make each entry longer and easier to get wrong. It would also duplicate a type that the program already uses for this purpose.

With that type in place, the tests need a few named values. `doubledMarks` and `singleMarks` are the defaults with the flag set and cleared, so the existing entries keep their meaning and their expected bytes. `ownMarks` and `ownDoubledMarks` use '<', '>' and '/'. I choose printable characters because the expected strings then read like the frame itself. None of the three is a default mark, so a mark that the layer fails to take over shows up as a wrong byte. They are also ordinary text characters, so no terminal setting gives them a special meaning on the pseudo-terminal.

A fixture helper, `setMarks`, copies the three bytes into the layer's members and calls `fSetDblFrameMark` for the fourth field. Several tests need exactly this step, and a test that set the head but forgot the control byte would quietly check less than it seems to. Having one place that applies the whole set avoids that. The loop calls `setMarks(c.marks)` where it sets the flag today, still before `activate`, so the order of setup is the same.

Take the record "1<2" with doubled own marks as an example. The present table cannot express it, because its only choice is doubled or single default marks. A layer stuck on the defaults would see nothing to escape in it and would send 0xEB 0xEB, then "1<2", then 0xEE 0xEE, which is seven bytes. The new entry expects "<<1/<2>>", which is eight bytes. A layer that took over the head and tail but not the control byte would send 0xEC where '/' belongs, and the comparison in hex would show that single byte.

The single-mark entry looks at the opposite mistake. Its data is '<', 0xEB, '>', 0xEC, 0xEE, and the expected wire is "</<", 0xEB, "/>", 0xEC, 0xEE and the closing '>'. The two active marks are escaped, while the three default bytes go out untouched, because they are no longer marks. An encoder that compared against both the old and the new marks would fail here. I leave a '/' out of the data, since escaping the control byte itself belongs to the codec and is probably covered by its own tests.

The receiving direction gets its own test. It writes 0xEB, 'x', 0xEE first, which is a complete frame under the default marks, and then a doubled frame with the own marks, followed by "<Z>". With the own marks in force the leading bytes must produce no package at all, so the first package taken has to be "1<2>" followed by 0xEB, 0xEC and 0xEE. If the parser still used the default marks, the first package would be "x" and the check would fail at once. Taking "Z" next shows that the second '>' of the doubled tail adds no empty package in between.

Marks are atomics on the public interface, so a caller can assign them while the layer is running. The header declares no stored copy of a `TFrameMarks`, and the parser takes the marks as an argument of each `Feed`, so a change should apply to the next package without a restart. The test first completes a package in each direction with the defaults, and only then switches to `ownMarks`. That order matters, because changing marks in the middle of a frame has no well-defined result and would make the test depend on thread timing. Afterwards a default-framed "B" must be passed over, "C" must arrive, and "Q" must leave as "<Q>".

The last case concerns rebuilding. `fSetPkgSz` and `fSetQSize` allocate the rings anew, and each switch through `fSetActive` resets the parser and the pump. Any of these would be a natural place to put defaults back by mistake. One test sets the marks, goes through all of these steps and then moves one package each way. I put them in a single test because the wanted result is the same for each, and a failure leaves only a few calls to look at.

Nothing here needs a new sleep. The receive checks use `takePackage`, and the send checks use `readExactly`, which both wait for what must come. Where extra output would be a fault, `strayBytes` gives it its usual short window.

The existing entries keep their data, package sizes and expected bytes, and only the way they name their marks differs. I rewrap the single-mark entry because the longer name would otherwise push its first line too far to the right. The silence entry takes `doubledMarks`, which matches its present `true`, and it still expects the marks in its data to pass through as they are.

@@ -20,7 +20,7 @@
 struct EncodingCase {
     const char* name;
     TCommPackageType type;
-    bool doubled;
+    TFrameMarks marks;
     std::uint32_t packageSize;
     std::string data;
     std::string wire;
@@ -28,6 +28,14 @@
 
 const std::string sentinelData = "\x5A";
 const std::string sentinelFrame = "\xEB\x5A\xEE";
+
+const TFrameMarks doubledMarks{TCommPackage::DefaultFrameHead, TCommPackage::DefaultFrameTail,
+                               TCommPackage::DefaultFrameCtrl, true};
+const TFrameMarks singleMarks{TCommPackage::DefaultFrameHead, TCommPackage::DefaultFrameTail,
+                              TCommPackage::DefaultFrameCtrl, false};
+// None of these is a default mark, so one the layer fails to take over shows.
+const TFrameMarks ownMarks{'<', '>', '/', false};
+const TFrameMarks ownDoubledMarks{'<', '>', '/', true};
 
 }  // namespace
 
@@ -41,6 +49,14 @@
         layer.fSetNotify({});
     }
 
+    void setMarks(const TFrameMarks& marks)
+    {
+        layer.FrameHead = marks.Head;
+        layer.FrameTail = marks.Tail;
+        layer.FrameCtrl = marks.Ctrl;
+        layer.fSetDblFrameMark(marks.Doubled);
+    }
+
     void recordNotices()
     {
         layer.fSetNotify([this](void* Sender, int flags) {
@@ -59,16 +75,20 @@
 TEST_F(PackageLayer, FramesOutgoingPackagesByTypeOnTheWire)
 {
     const EncodingCase cases[] = {
-        {"a record framed with doubled marks", cptCompatiblePkg, true, 4096, "\x01\xEB\x02",
+        {"a record framed with doubled marks", cptCompatiblePkg, doubledMarks, 4096, "\x01\xEB\x02",
          "\xEB\xEB\x01\xEC\xEB\x02\xEE\xEE"},
-        {"single marks, an over-long package cut to PackageSize", cptFrameHeadTail, false, 32, "\xEE" + repeat('a', 40),
-         "\xEB\xEC\xEE" + repeat('a', 31) + "\xEE"},
-        {"silence framing sends the data as it is", cptFrameTimeout, true, 4096, "\xEB\x41\xEE",
+        {"single marks, an over-long package cut to PackageSize", cptFrameHeadTail, singleMarks, 32,
+         "\xEE" + repeat('a', 40), "\xEB\xEC\xEE" + repeat('a', 31) + "\xEE"},
+        {"own marks are escaped, the default ones are plain data", cptFrameHeadTail, ownMarks, 4096,
+         "<\xEB>\xEC\xEE", "</<\xEB/>\xEC\xEE>"},
+        {"a record framed with own marks, doubled", cptCompatiblePkg, ownDoubledMarks, 4096, "1<2",
+         "<<1/<2>>"},
+        {"silence framing sends the data as it is", cptFrameTimeout, doubledMarks, 4096, "\xEB\x41\xEE",
          "\xEB\x41\xEE"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        layer.fSetDblFrameMark(c.doubled);
+        setMarks(c.marks);
         activate(c.type, c.packageSize);
         if (c.type == cptCompatiblePkg) {
             EXPECT_EQ(layer.WritePackage(record(c.data).data(), 0), 1u);
@@ -89,6 +109,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(hex(got[0]), hex("\x01\xEB\x02"));
     EXPECT_EQ(got[1], repeat('b', 32));
+}
+
+TEST_F(PackageLayer, CutsReceivedFramesByTheMarksItIsGiven)
+{
+    setMarks(ownDoubledMarks);
+    activate(cptFrameHeadTail);
+    // The default marks start no frame now, and inside one they are data.
+    ASSERT_TRUE(pty.writeAll("\xEBx\xEE" "<<1/<2/>\xEB\xEC\xEE>>" "<Z>"));
+    EXPECT_EQ(takePackage(), "1<2>\xEB\xEC\xEE");
+    EXPECT_EQ(takePackage(), "Z") << "the doubled tail adds no package";
 }
 
 TEST_F(PackageLayer, NotifiesAReceivedPackageWithItsFlag)
@@ -147,6 +177,23 @@
     EXPECT_EQ(takePackage(30s), "XYZ") << "long before the minute of the old interval";
 }
 
+TEST_F(PackageLayer, MarksChangedWhileActiveApplyToTheNextPackage)
+{
+    activate(cptFrameHeadTail);
+    ASSERT_TRUE(pty.writeAll("\xEB\x41\xEE"));
+    ASSERT_EQ(takePackage(), "A");
+    ASSERT_EQ(layer.WritePackage("P", 1), 1u);
+    ASSERT_EQ(hex(pty.readExactly(5)), hex("\xEB\xEBP\xEE\xEE"));
+
+    // Both directions are between two frames here.
+    setMarks(ownMarks);
+    ASSERT_TRUE(pty.writeAll("\xEB\x42\xEE" "<C>"));
+    EXPECT_EQ(takePackage(), "C") << "the former marks frame nothing any more";
+    ASSERT_EQ(layer.WritePackage("Q", 1), 1u);
+    EXPECT_EQ(hex(pty.readExactly(3)), hex("<Q>"));
+    EXPECT_EQ(hex(strayBytes()), "");
+}
+
 TEST_F(PackageLayer, ReadPackagePeeksWithNullAndCutsALongerPackage)
 {
     activate(cptFrameHeadTail);
@@ -189,6 +236,22 @@
     ASSERT_EQ(layer.WritePackage("S", 1), 1u);
     EXPECT_EQ(hex(pty.readExactly(5)), hex("\xEB\xEBS\xEE\xEE"));
     EXPECT_EQ(hex(strayBytes()), "") << "nothing of the discarded packages follows";
+}
+
+TEST_F(PackageLayer, NewSizesAndSwitchingKeepTheMarks)
+{
+    setMarks(ownMarks);
+    activate(cptFrameHeadTail);
+    layer.fSetPkgSz(2048);
+    layer.fSetQSize(8);
+    layer.fSetActive(false);
+    layer.fSetActive(true);
+
+    ASSERT_TRUE(pty.writeAll("<K>"));
+    EXPECT_EQ(takePackage(), "K");
+    ASSERT_EQ(layer.WritePackage("L", 1), 1u);
+    EXPECT_EQ(hex(pty.readExactly(3)), hex("<L>"));
+    EXPECT_EQ(hex(strayBytes()), "");
 }
 
 TEST_F(PackageLayer, PurgesEmptyThePackageRings)
